When `save` or `remove` fails partway, for example because the disk is full, the ledger object keeps answering as if the change had been stored, although the file still has the old records. `save` and `remove` also read each file they replace a second time to decide whether it is damaged. If the first reading fails and the second succeeds, the old entries are overwritten with no copy kept. After a failed update, the ledger should answer with what it read from disk, and a file whose entries could not be read should always be copied before it is replaced.

There are two weaknesses in how the ledger replaces its files, and both come from the same sequence in `save` and `remove`. The functions load the records into `records_`, change `records_`, and call `persistRecords`. That ends in `persist`, which examines the file again before it writes. So the cache changes before the disk does, and the file is judged by a different reading from the one that supplied its entries.

The first weakness is what remains after an exception. In `save`, `records_[record.productId] = record` runs before `persistRecords()`. `persist` can throw from `copy_file`, from the checkpoint or from `AtomicFile::write`, and nothing undoes the assignment. `AtomicFile::write` promises that an error leaves the old file as it was, so memory and disk now disagree. `record` answers from the cache, so it reports a release that was never recorded.

Take a ledger whose file holds product `verb` at version 1.0, and a `save` of the same product at 1.1 whose write throws. Today `record("verb")` returns the 1.1 record afterwards, while the file still says 1.0. With `remove("verb")` and the same failure, `record("verb")` returns nothing although the file still has the entry. After the change, both cases return the 1.0 record, which is what a freshly constructed ledger would load.

The app does call `reload()` in its model and its job queue, which would bring the cache back in line at some later point. I don't want correctness to depend on that. The ledger knows exactly when its write failed and what the file contained just before, so it is the right place to restore the cache.

The second weakness is the double reading. `save` takes its old entries from `loadRecords()`, and an unreadable file counts as empty by the class contract. `persist` then calls `undecodable<Records>(file)`, which decodes the file from scratch. If the first reading fails for a passing reason, such as the process being out of file descriptors, and the second one succeeds, `keepCopy` is false and the nearly empty map replaces a perfectly good file.

Suppose the file holds `reverb` and `delay`, the first reading fails, and the call saves `synth`. Today `records_` becomes just `synth`, the second reading decodes fine, no copy is made, and both older records are gone for good. With a single reading, that failed attempt finds no content but sees that the file exists, so it counts as damaged. The live file still ends up with only `synth`, but the copy beside it holds the other two, which is what the header promises for a file that could not be read. The floors go through the same sequence, with `loadFloors()` followed by `undecodable<Floors>`, so they need the same treatment.

The cure for this half is to make one reading answer both questions. I want a small `Reading<T>` that carries the decoded value and a `damaged` flag, produced by `readOnce`. It decodes first and checks for existence only if decoding gave nothing. The `error_code` overload of `exists` stays, so a file that cannot be checked still counts as absent. `damaged()` can ask the same function, which leaves one definition of damage, and `undecodable` has no remaining purpose.

`persist` is declared in the header with a file, a text and a step name, so it has no parameter for the verdict, and I don't want to touch the header for this. The caller holds the reading anyway, so it can make the copy just before it calls `persist`. I move the copying and its warning into a helper, `keepDamagedCopy`, with the same log text and the same throwing `copy_file`. `persist` is left with the checkpoint and the atomic write. It also no longer needs to compare `file` with `file_` to find out which type it is dealing with.

For the cache, the obvious alternative is to build the new map in a local variable and assign it to `records_` after the write. `persistRecords` takes no argument and encodes `records_`, though, so that would mean bypassing it or changing its declaration. I would rather let `records_` carry the new state during the write and put back the map that was read if anything throws. This costs one copy of the map per update, which is modest next to the second read and parse that disappears.

In the records step, `save` and `remove` differ only in the one line that changes the map, so I put the sequence into one template, `rewriteRecords`, which takes the change and the write as callables. It lives in the anonymous namespace and receives `records_` by reference from the member functions. Its `catch (...)` restores the cache and rethrows, so callers get the same exception as today. The restore covers a failing copy as well as a failing write.

Restoring means going back to what this update read, not to what the cache held before the call. Those can differ when another process has written in the meantime, and the fresher state is the better answer. It also means that if the file was damaged and the write fails, the cache ends up empty, exactly as after a `reload()` of the same file. I think that is consistent, since the class treats such a file as empty everywhere.

The floors step needs care because it comes after the records are on disk. If writing the floors throws, the new record must stay in `records_`, since the file already contains it. So the restore has to end with the records step and must not wrap the whole of `save`. Floors are not cached, so they need no rollback, only the single reading and the copy before the write.

The order on disk should not move, because recovery and the crash tests probably rely on it. The records file is copied if damaged, then the `ledger-records` checkpoint is reached, then it is written, and only then do the floors follow with `ledger-floors`. `remove` also has to keep rewriting the file when the product has no record; one of the command-line tool's tests calls it with an unknown product. The comments that describe `persist` as the place where copies are made become false and need new wording, including the one at the top of the file.

Tests can use the checkpoint to force failures. One should throw at `ledger-records` during a `save` and a `remove`, and check that `record` agrees with a second ledger opened on the same folder. Another should throw at `ledger-floors` and check that the new record is still reported. A third should save over a malformed records file, look from within the checkpoint to confirm that the copy already exists and the old file is untouched, and afterwards find exactly one copy. The reading that fails once and then succeeds is hard to stage without a hook in `AtomicFile::read`, so there I rely on the structure: no second reading is left to disagree with the first.

@@ -2,9 +2,10 @@
  * Keeps product records in "installed.json" and per-bundle version floors in "version-floors.json"
  * in one directory. Records are cached in records_, loaded at construction, and re-read from disk
  * under lock_ before each save or remove, so another process's entries are kept. Floors are never
- * cached; every query reads the file again. Each write goes through persist, which first keeps a
- * copy of a file that exists but does not decode, then reaches the checkpoint and writes
- * atomically. save writes the records before the floors.
+ * cached; every query reads the file again. save and remove read each file they replace once: that
+ * reading supplies the old entries and also decides whether the file is damaged, in which case a
+ * copy is kept before persist reaches the checkpoint and writes atomically. When replacing the
+ * records fails, records_ goes back to what was read. save writes the records before the floors.
  */
 #include "Install/InstallLedger.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace ostrel {
 namespace {
@@ -36,13 +38,34 @@
     }
 }
 
-// A file that is there but does not decode as T.
+// What a single reading of a ledger file found.
 template <typename T>
-bool undecodable(const std::filesystem::path& file) {
+struct Reading {
+    // The decoded content; empty when the file is missing or damaged.
+    T value;
+    // The file is there but could not be read and decoded as T.
+    bool damaged = false;
+};
+
+// Reads the file once and settles both what it holds and whether it is damaged. Whoever replaces
+// the file takes both answers from the same Reading: a second reading could succeed where the
+// first one failed, and the entries the first one missed would be overwritten without a copy.
+template <typename T>
+Reading<T> readOnce(const std::filesystem::path& file) {
+    if (auto decoded = decodeFile<T>(file))
+        return {std::move(*decoded), false};
     std::error_code error;
     // The error_code overload lets a file that cannot be checked count as absent, so only a
-    // present, undecodable file returns true.
-    return std::filesystem::exists(file, error) && !decodeFile<T>(file);
+    // present, undecodable file is damaged.
+    return {T{}, std::filesystem::exists(file, error)};
+}
+
+// Copies a damaged file beside itself; called before the file is replaced.
+void keepDamagedCopy(const std::filesystem::path& file) {
+    const auto copy = InstallLedger::damagedCopy(file);
+    // This copy_file throws on failure, and the new text is then not written.
+    std::filesystem::copy_file(file, copy);
+    Log::warning(Log::Category::install, "kept the damaged " + file.string() + " as " + copy.string());
 }
 
 std::string encode(const nlohmann::json& json, int indent) {
@@ -51,6 +74,24 @@
     return json.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// Applies `change` to the records the file holds now, then calls `write` to store `cache`. The
+// cache has to carry the new records while they are written. If anything fails on the way, it goes
+// back to what was read, because a failed write leaves the old file in place.
+template <typename Records, typename Change, typename Write>
+void rewriteRecords(const std::filesystem::path& file, Records& cache, Change change, Write write) {
+    auto stored = readOnce<Records>(file);
+    cache = stored.value;
+    try {
+        change(cache);
+        if (stored.damaged)
+            keepDamagedCopy(file);
+        write();
+    } catch (...) {
+        cache = std::move(stored.value);
+        throw;
+    }
+}
+
 } // namespace
 
 InstallLedger::InstallLedger(const std::filesystem::path& directory)
@@ -69,21 +110,14 @@
 }
 
 void InstallLedger::persistRecords() const {
+    // Writes records_ as it stands; rewriteRecords restores it when this throws.
     // std::map keeps the keys sorted, at every level of the pretty-printed file.
     persist(file_, encode(nlohmann::json(records_), 2) + "\n", "ledger-records");
 }
 
 void InstallLedger::persist(const std::filesystem::path& file, const std::string& text, std::string_view step) const {
-    // The file being replaced decides which type it must decode as.
-    const bool keepCopy = file == file_ ? undecodable<Records>(file) : undecodable<Floors>(file);
-    if (keepCopy) {
-        const auto copy = damagedCopy(file);
-        // This copy_file throws on failure, and the new text is then not written.
-        std::filesystem::copy_file(file, copy);
-        Log::warning(Log::Category::install, "kept the damaged " + file.string() + " as " + copy.string());
-    }
-    // The checkpoint comes after the damaged copy and before the write, so a stop here leaves the
-    // old file in place.
+    // The caller has already kept a copy of a damaged file. The checkpoint comes before the write,
+    // so a stop here leaves the old file in place.
     reach(checkpoint, step);
     AtomicFile::write(file, text);
 }
@@ -103,14 +137,14 @@
 bool InstallLedger::damaged() const {
     std::lock_guard guard(lock_);
     // Either file alone is enough.
-    return undecodable<Records>(file_) || undecodable<Floors>(floorsFile_);
+    return readOnce<Records>(file_).damaged || readOnce<Floors>(floorsFile_).damaged;
 }
 
 std::optional<InstallRecord> InstallLedger::record(const std::string& productId) const {
     std::lock_guard guard(lock_);
     const auto it = records_.find(productId);
     // Answers from the cache, which reflects disk only as of the last load, save, remove or
-    // reload.
+    // reload. A save or remove that could not write the records leaves what it read.
     return it == records_.end() ? std::nullopt : std::optional(it->second);
 }
 
@@ -142,12 +176,15 @@
 
 void InstallLedger::save(const InstallRecord& record) {
     std::lock_guard guard(lock_);
-    // Re-read first, so a record another process saved since the last load is not overwritten.
-    records_ = loadRecords();
-    records_[record.productId] = record;
-    persistRecords();
-
-    Floors floors = loadFloors();
+    // Works on a fresh reading, so a record another process saved since the last load is not
+    // overwritten.
+    rewriteRecords(
+        file_, records_, [&](Records& records) { records[record.productId] = record; },
+        [this] { persistRecords(); });
+
+    // The record is on disk from here on, so it stays in records_ even if the floors fail.
+    auto stored = readOnce<Floors>(floorsFile_);
+    Floors& floors = stored.value;
     for (const auto& item : record.items) {
         if (!item.version)
             continue;
@@ -157,6 +194,8 @@
         if (it == floors.end() || Version(it->second) < Version(*item.version))
             floors[item.identifier] = *item.version;
     }
+    if (stored.damaged)
+        keepDamagedCopy(floorsFile_);
     // An indent of -1 writes the floors compactly on one line.
     persist(floorsFile_, encode(nlohmann::json(floors), -1), "ledger-floors");
 }
@@ -165,14 +204,13 @@
     std::lock_guard guard(lock_);
     // The file is rewritten even when the product had no record, since erase of a missing key does
     // nothing.
+    rewriteRecords(
+        file_, records_, [&](Records& records) { records.erase(productId); }, [this] { persistRecords(); });
+}
+
+void InstallLedger::reload() {
+    std::lock_guard guard(lock_);
     records_ = loadRecords();
-    records_.erase(productId);
-    persistRecords();
-}
-
-void InstallLedger::reload() {
-    std::lock_guard guard(lock_);
-    records_ = loadRecords();
 }
 
 } // namespace ostrel
